When a client browses the address space with BrowseOPCItemIDs, the filter string it passes is accepted and silently ignored, so every name at the current position comes back. On a large branch, an operator who types a name pattern still has to scroll through the whole listing. The filter string should narrow the listing of branches or leaves: `*` stands for any run of characters, `?` for exactly one, and anything else must match exactly, including case. A null or empty string must keep listing everything. A pattern that matches nothing gives an empty enumerator with S_OK.

BrowseOPCItemIDs declares its second parameter as a bare LPCWSTR without a name, so the client's filter criteria never reaches the body. The listing comes from FOPCBrowse.BrowseOPCItems, which receives only dwBrowseFilterType and dwAccessRightsFilter, and the result goes straight into a sOPCStringEnumerator. The comment above the method admits it: the access-rights filter is applied and the other filters are not. A client that sends a pattern gets S_OK and a full listing, with no sign that its pattern was dropped.

Suppose the current position holds the leaves Level1, Level2 and Pump, and the client asks for OPC_LEAF with the criteria `Level*` and an access-rights filter of 0. Under the present code the enumerator yields all three names. With the criteria honoured it yields Level1 and Level2, in the order BrowseOPCItems returned them. With the criteria `Level?` a leaf called Level10 is left out, because `?` takes exactly one character and a second one remains.

The filtering belongs in this method, after BrowseOPCItems returns. That function already takes the browse position, the kind of node and the rights into account and hands back a plain vector of names, which is all a name pattern needs. Passing the criteria down into sOPCBrowse would change a signature declared in its header for no gain. Filtering inside the enumerator would be worse, since sOPCStringEnumerator is a general list of names, and Skip and Clone would then have to know about patterns too.

For the pattern language I keep to `*` and `?`. Bracketed character classes are tempting, but a bracket can plausibly be part of an item name, for instance in an array-style tag, and a client typing such a name should find it literally. The comparison is case-sensitive: the group name lookup in this server compares exactly, and folding case over UTF-16 would need rules the program probably does not have. `?` matches one UTF-16 code unit, so a character outside the basic plane needs two of them, which I accept and state in the comment.

The matcher should be a loop and not a recursive function, because the pattern comes from the client and several stars in a recursive version can multiply the work badly. It is enough to remember the last star and the position in the name where its run currently ends. On a mismatch the star takes one more character and matching resumes behind it. For the name `aab` and the pattern `*ab`, the first attempt matches the first `a` and fails on the second, the star then absorbs one character, and the remaining `ab` matches. The test for a star must come before the literal comparison, otherwise a name that itself contains `*` would consume the wildcard as an ordinary character.

A null or empty criteria has to mean no filter, otherwise clients that pass nothing today would suddenly receive empty lists. fromClient reads null as an empty string, so one emptiness check covers both. I make that conversion inside the guarded body, so an allocation failure there becomes E_UNEXPECTED like any other error in the method. When nothing matches, the client gets an empty enumerator with S_OK, which is how this method already answers a browse filter type other than branch or leaf.

The visible change is for clients that already send a non-empty criteria: they now get the narrowed list they asked for. The pattern applies to whichever kind the call lists, so a request for OPC_BRANCH with a pattern narrows the branches. The data type filter stays unapplied, and the comment above the method has to say so precisely. The summary at the top of the file should mention the narrowing as well.

Tests should pin down that null, an empty string and `*` give the same names, and that `Level*` keeps order. They should also cover a star in the middle, a `?` against a name one character too long, a difference in case, and a pattern that matches nothing. One more case should combine a pattern with a write-rights filter, to show that a leaf must pass both.

@@ -3,7 +3,8 @@
  * groups. DataAccessState keeps the groups under FCS and hands out names, lookups and removed
  * references; each group holds it through a weak pointer and records the last-update time in it.
  * sOPCDataAccess registers with the core when built and unregisters when destroyed, sends browsing
- * and property questions to its sOPCBrowse, and keeps the client's shutdown sink for ShutDown.
+ * and property questions to its sOPCBrowse, narrows a browse listing by the client's name pattern,
+ * and keeps the client's shutdown sink for ShutDown.
  * Arrays and strings returned to the client come from the COM task allocator, so the client frees
  * them.
  */
@@ -12,6 +13,7 @@
 #include "opcda/string_enum.h"
 #include "opcda/wide.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace opcda {
@@ -399,6 +401,36 @@
 
 // ---- IOPCBrowseServerAddressSpace --------------------------------------------
 
+namespace {
+
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty
+// one, ? for exactly one UTF-16 unit, and everything else for itself, case included.
+bool matchesPattern(const std::u16string& name, const std::u16string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u16string::npos; // the last * met
+    std::size_t runEnd = 0;                  // where in name the run of that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u16string::npos) {
+            // The last * takes one more character, and matching resumes behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+} // namespace
+
 HRESULT sOPCDataAccess::QueryOrganization(DWORD* pNameSpaceType)
 {
     LogLine("sOPCDataAccess.QueryOrganization");
@@ -425,9 +457,11 @@
 }
 
 // The access-rights filter is applied, so that a client looking for items to
-// write finds only those a write can command; the other filters are not.
-HRESULT sOPCDataAccess::BrowseOPCItemIDs(DWORD dwBrowseFilterType, LPCWSTR, VARTYPE, DWORD dwAccessRightsFilter,
-                                         IEnumString** ppIEnumString)
+// write finds only those a write can command. The filter criteria is a name
+// pattern with * and ?, for branches and leaves alike; the data type filter
+// is not applied.
+HRESULT sOPCDataAccess::BrowseOPCItemIDs(DWORD dwBrowseFilterType, LPCWSTR szFilterCriteria, VARTYPE,
+                                         DWORD dwAccessRightsFilter, IEnumString** ppIEnumString)
 {
     LogLine(formatText("sOPCDataAccess.BrowseOPCItemIDs - %d", static_cast<int>(dwBrowseFilterType)));
     return guarded("sOPCDataAccess.BrowseOPCItemIDs - Exception", [&]() -> HRESULT {
@@ -435,9 +469,15 @@
             return E_INVALIDARG;
         *ppIEnumString = nullptr;
         // The listing follows the browse position current at this call; filters other than branch
-        // and leaf give an empty enumerator with S_OK.
-        auto names = std::make_shared<const std::vector<std::u16string>>(
-            FOPCBrowse.BrowseOPCItems(dwBrowseFilterType, dwAccessRightsFilter));
+        // and leaf, or a pattern no name fits, give an empty enumerator with S_OK.
+        auto listed = FOPCBrowse.BrowseOPCItems(dwBrowseFilterType, dwAccessRightsFilter);
+        // Null or empty criteria lists every name.
+        const std::u16string pattern = fromClient(szFilterCriteria);
+        if (!pattern.empty())
+            listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                        [&](const std::u16string& name) { return !matchesPattern(name, pattern); }),
+                         listed.end());
+        auto names = std::make_shared<const std::vector<std::u16string>>(std::move(listed));
         *ppIEnumString = new sOPCStringEnumerator(std::move(names));
         return S_OK;
     });
